Make the parent handling and path lookup in Transform easier to read. The world getters and setters squeeze the root case and the parented case into one conditional expression each. Keeping the world scale on re-parenting repeats the same zero check for x, y and z inside a constructor call. Find tracks its result through a second pointer, a break and a later null test, then ends on another conditional. Each case should read on its own, with the root case stated first where there is one. Every result must stay exactly as it is today, including zero parent scales and trailing slashes in paths.

The awkwardness here is one habit that appears in several forms. Most functions that deal with parent_ decide between two cases inside an expression, so the reader has to unpack the expression to see which half applies to a root. The arithmetic is right in both halves. What I want to improve is how quickly someone can check it, because these functions carry the rules for moving between local and world space.

The getters show it most plainly. position, rotation, lossyScale and localToWorldMatrix each return parent_ ? something : the local value. The recursive half comes first and is the longer one, while the case that ends the recursion trails behind the colon. For a recursive function I would rather see the terminating case first. A guard of the form if (!parent_) return localPosition_; does that, and the recursive step then stands alone on its own line.

The setters have the same shape, but they assign instead of returning. In SetRotation the conditional wraps onto a second line and glm::normalize appears in both halves, so it takes a careful look to confirm that a root also stores a normalized quaternion. I will give the root case its own block with an early return in both SetPosition and SetRotation. The comment about the parent's inverse on the left then sits directly above the one statement it explains, which no longer includes the root case.

The scale calculation in SetParent is the densest place. It first picks the parent's lossyScale or Vec3(1), then builds a Vec3 from three conditionals that differ only in the axis letter. A slip such as dividing x by parentScale.y would be easy to miss there. The zero rule is one rule for one axis, so I will write it once as a small function on two floats, with a second function that applies it to x, y and z. The comment with the 6 and 2 example moves to the function that implements it.

A worked case for the scale: take world scale (6, 6, 6) and a new parent whose lossyScale is (2, 0, 3). The present expression gives 6 / 2 = 3 on x, keeps 6 on y because the parent scale there is 0, and gives 6 / 3 = 2 on z, so localScale_ becomes (3, 6, 2). The new helper returns the world value when the parent component equals 0 and divides otherwise, so it produces the same (3, 6, 2).

Detaching to no parent needs a separate check, since the Vec3(1) stand-in disappears. Today the world scale is divided by 1 on each axis, which returns the same float. In the new form localScale_ is set to worldScale and is converted only if parent_ is set, so a detached transform gets the identical value without a pretend parent. Turning != 0 into an early return on == 0 is also safe for a NaN parent scale: NaN != 0 is true and NaN == 0 is false, so both forms divide.

Find has the same problem in loop form. It declares next as null, searches the children, sets next and breaks on a match, tests next afterwards and finally copies it into current. That is a search with a result, so a helper that returns the first matching child or nullptr says it directly. The search still runs over the children from the front, so the first of two children with equal names keeps winning. The helper uses the public children() accessor, so the header does not need to change.

The end of that loop also changes. Today path becomes an empty view when no slash was found, purely so that the while condition stops, and otherwise it becomes the text after the slash. I will break when slash is npos and otherwise call remove_prefix(slash + 1). Whenever a slash was found, slash + 1 is at most the length of path, so remove_prefix stays within its precondition even when the slash is the last character.

Tracing two paths confirms this. For "arm/hand", the first round looks up "arm" and leaves "hand", and the second round looks up "hand" and finishes, under both versions. For "arm/", the first round finds "arm" and the remaining path is empty, so the while condition ends the loop and the result is the "arm" child, again under both. An empty path never enters the loop and returns the transform itself. The const_cast at the end therefore stays, because that case returns this from a const function.

I considered going further with the standard algorithms. std::ranges::find with a projection would be short, but coroutine.h already works around a web toolchain whose standard library lags behind, so ranges support there is doubtful. std::find_if would work, but it needs a lambda and then a comparison with end() before the result can be dereferenced, which is no clearer than a small loop that returns. Another option is a shared helper that takes the root value and a callable for the parented case, but it would hide the very branch I want to make visible.

The helpers belong in an unnamed namespace at the top, because they are details of this implementation and need no private access. Callers see no difference: the animator still resolves its track paths through Find, and the interaction controller still re-parents stencils with keepWorld set to true. No signature changes, and the order of the calls inside the keepWorld block stays position, rotation, then scale.

As this only restructures the code, the existing checks should hold without changes. If tests are extended, I would pin down the cases where a rewrite could slip: re-parenting under a parent with a zero on one axis, detaching a scaled child to no parent with keepWorld, and Find with an empty path, a trailing slash, a missing middle name and two siblings with the same name. A root's SetRotation with a quaternion that is not unit length is also worth a check, since normalization now stands separately in each branch.

@@ -13,11 +13,37 @@
 
 namespace suntan {
 
+namespace {
+
+// World scale 6 under parent scale 2 is stored as 3; an axis with parent scale 0 cannot be
+// divided and takes the world value.
+float LocalScaleOnAxis(float world, float parent) {
+  if (parent == 0) return world;
+  return world / parent;
+}
+
+Vec3 ToLocalScale(const Vec3& world, const Vec3& parent) {
+  return Vec3(LocalScaleOnAxis(world.x, parent.x),
+              LocalScaleOnAxis(world.y, parent.y),
+              LocalScaleOnAxis(world.z, parent.z));
+}
+
+// The first match in sibling order, or nullptr. Looks at direct children only.
+Transform* FindChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The parent stands on the left so that the local values apply first: local x 1 under an unrotated
 // root at x 10 with scale 2 lands at x 12.
 Mat4 Transform::localToWorldMatrix() const {
   const Mat4 local = TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  if (!parent_) return local;
+  return parent_->localToWorldMatrix() * local;
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
@@ -25,27 +51,37 @@
 }
 
 Vec3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  if (!parent_) return localPosition_;
+  return parent_->TransformPoint(localPosition_);
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+  if (!parent_) return localRotation_;
+  return glm::normalize(parent_->rotation() * localRotation_);
 }
 
 // Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent it only
 // approximates the true scale.
 Vec3 Transform::lossyScale() const {
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  if (!parent_) return localScale_;
+  return parent_->lossyScale() * localScale_;
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+    return;
+  }
+  localPosition_ = parent_->InverseTransformPoint(p);
 }
 
 void Transform::SetRotation(const Quat& q) {
+  if (!parent_) {
+    localRotation_ = glm::normalize(q);
+    return;
+  }
   // World is parent times local, so the parent's inverse on the left leaves the local part.
-  localRotation_ =
-      parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+  localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -87,12 +123,8 @@
   if (keepWorld) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    // World scale 6 under parent scale 2 is stored as 3; an axis with parent scale 0 cannot be
-    // divided and takes the world value.
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = worldScale;
+    if (parent_) localScale_ = ToLocalScale(worldScale, parent_->lossyScale());
   }
   GameObject& object = gameObject();
   if (!object.isTemplate()) object.runtime().OnActiveChanged(object);
@@ -124,17 +156,10 @@
   const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    current = FindChildNamed(*current, path.substr(0, slash));
+    if (!current) return nullptr;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
   }
   return const_cast<Transform*>(current);
 }
